While the program sits in the system tray, its menu only restores the window or exits. Users need to reach «Памятка» directly from there and see when today's next event comes, so that they can check reminders without first searching the restored window.

The menu built for the tray has two entries: «Развернуть», connected to `SysTrRestore`, and the shared `FileExit` action. A user who wants the reminders must restore the window and then find the command there. The time of the next event does not appear in the menu either, although the window already keeps today's pending event times in `list_box_mes_sob_`.

I want one entry between the two existing ones that opens the dialog and also carries the time. Putting the shared `ActionSob` action into the menu, as is done with `FileExit`, is shorter. However, its handler opens a dialog that belongs to the hidden main window, and writing a time into its text would change that action wherever else it appears. A separate action avoids both problems: it calls `SysTrRestore` first and then `ActionSobExecute`, so the dialog opens over a visible window with today's date, as the ordinary command does.

The text has to stay current, because events come due while the window is hidden. I therefore rebuild it on `aboutToShow` as well as when the menu is created. `ListBoxMesSob` holds only the events still to come, so the smallest value is the next one. I take the minimum and do not rely on the order of the list. The values are minutes of the day, and `ClockText` already formats a time the way the rest of the window does. An empty list needs its own case, which leaves the plain name.

With pending times 1110 and 870, the menu today shows nothing about them; the new entry reads «Памятка: ближайшее событие в 14:30». A single time of 545 gives 9:05, since `ClockText` does not pad the hour, and an empty list gives «Памятка». A test should pin down these texts, the refresh after the list changes, and that triggering the entry leaves the tray and opens the dialog. «Развернуть» and the exit action keep their behaviour and relative order.

@@ -61,6 +61,16 @@
 QString ClockText(const QTime& time, const char* separator)
 {
     return QString::number(time.hour()) + separator + time.toString("mm");
+}
+
+// The reminders entry of the tray menu, with the time of the next event when
+// one is still to come today (`event_minutes` are minutes of the day).
+QString TrayMemoText(const std::vector<int>& event_minutes)
+{
+    if (event_minutes.empty())
+        return "Памятка";
+    const int next = *std::min_element(event_minutes.begin(), event_minutes.end());
+    return "Памятка: ближайшее событие в " + ClockText(QTime(next / 60, next % 60), ":");
 }
 
 }  // namespace
@@ -215,6 +225,15 @@
     QAction* restore = menu->addAction("Развернуть");
     restore->setObjectName("TrayRestore");
     connect(restore, &QAction::triggered, this, &TForm1::SysTrRestore);
+    QAction* memo = menu->addAction(TrayMemoText(list_box_mes_sob_));
+    memo->setObjectName("TrayPamjatka");
+    // Events come due while the window is hidden: the text is made anew each time.
+    connect(menu, &QMenu::aboutToShow, memo, [this, memo] { memo->setText(TrayMemoText(list_box_mes_sob_)); });
+    // The dialog belongs to the window, so the window comes back first.
+    connect(memo, &QAction::triggered, this, [this] {
+        SysTrRestore();
+        ActionSobExecute();
+    });
     menu->addAction(commands_->action("FileExit"));
     connect(tray_, &QObject::destroyed, menu, &QObject::deleteLater);
     tray_->setContextMenu(menu);
